The staff window tests leave several awkward inputs unchecked: moving the last row down, renaming a clicked member to nothing, pressing delete a second time, a change the backend does not confirm, a list that fails to reload after an add, and a nameless member in the middle of the list. A mistake in these cases could rename or delete the wrong person, or show staff the backend does not have. Please cover these cases, along with failed loads that carry complete-looking records, while keeping the existing checks and leaving the program itself unchanged.

The staff window turns a position in a grid into a record number that it sends to the backend, so its dangerous mistakes are the ones where position and number drift apart. The present checks mostly follow the smooth path: a row is clicked, one button is pressed, and the backend agrees. I want cases where the click is stale, the name is missing, or the backend does not cooperate, because those are the cases where a wrong member could be changed.

The first gap is at the end of the add, rename and delete test. It sends numt=7, confirms that 박지훈 is gone and compares gStaff with the grid, then stops. After the reload, another member occupies row 3. A user who presses the button twice would lose that member too if the old choice survived. I know from the window's declaration that a name must be clicked or moved since the last reload before a delete acts, so a second press has to leave one delete body and the same numbers.

The reordering test has a similar one-sided boundary. It presses up on row 1 and expects the order to stay as it was, but it never presses down on the last row. For an order [a,b,c,d,e], the present lines check that a stays first, and nothing checks that e stays last. The new lines click the last row, press CMD[1], and expect both [a,b,c,d,e] and a selected row of 5. The grid ignores requests outside its rows, which supports that expectation.

That check has to hand the test back in the state it had before. The double click that follows expects row 1 to move down twice, so I click row 1 again after the last-row check. Without that click, the double click would act on the last row and the existing expectation about the first three numbers would fail.

The refusal test ends by counting one request, the list load at opening. An edit needs two things, a target and a name, so the opposite half deserves a case: the row is clicked and Text2 is empty. With the single member 하나, the new lines expect no change request, a grid that still reads 하나, and a request count that is still 1. I do not pin the wording of the message here, since it is probably the same refusal text but that still has to be checked.

The load table already separates a failed load from an empty one, but some of its rows leave room for a lenient reader. The answer " num[9]num  managername[하나]managername " with status 500 looks like a perfectly good list. A loader that judged only the text would show one row, while the new case expects the failure, which means zero rows and the failure message. The declared read accepts an answer only when it comes whole with status 200, so this follows from the program's own contract.

I add the same single record as a cut-off transfer. The table's existing cut-off case carries two complete records, and the shorter one makes sure that a list too small to reorder is still reported as failed when the transfer breaks. A third new row puts the nameless record before the named one and expects one row, which complements the existing row where the nameless record comes last.

The loop around that table tries only a save after each load. I also press delete and both move buttons there. Nothing has been clicked, so a delete has no target, and a list with at most one row gives a move nowhere to go. The delete comes before the moves on purpose: the window also counts a move as a choice, and I do not want this case to depend on how a move that changes nothing is treated.

Several of these checks ask the same question, namely whether any change reached the backend. I put that into a small fixture helper, changes(), which gathers the bodies sent to the add, edit, delete and sort paths. Counting every request would be simpler, but a failed load may be asked more than once, so a total would tie the test to the retry policy. The exact total stays only in the refusal test, which already uses it with a healthy load.

The choice of a row needs its own test in both directions. If row 2 is clicked and a name is then added, the list reloads and the delete button must send nothing. If row 1 is clicked and moved down once, the selection is on row 2, and the delete must carry the number that was first, not the number that now sits in row 1. For [a,b,c] that means numt=a, after which the reload shows [b,c]. Both results hold whether the window takes the number from the click or from the selected row.

A nameless member in the middle is the sharpest test of number pairing. The neighbouring check on gStaff ends with 이 repeated, so its nameless member comes last, and a reader that pairs by position could still give the earlier members their right numbers. With 김 as 1, nothing for 2 and 박 as 3, pairing by position would give 박 the number 2. The new test expects the numbers 1 and 3, and expects the edit and the delete to send numt=3. I leave gStaff out of this test because its pairing is a separate matter.

A backend that answers a change with 실패 stores nothing, so the grid must still agree with it. The new test scripts that answer for add, edit and delete, checks that each request was sent, and then expects the names and numbers from before. This holds whether the window reloads after a refusal or leaves the grid alone. I check that the bodies contain the expected request and do not fix their count, and I make no claim about message wording or whether the boxes keep their text.

The last case is an add that succeeds while the following list load fails with status 500. The name is stored, but the window cannot show a trustworthy list. I expect zero rows, the existing message 직원 목록을 불러오지 못했습니다! among those shown, and no sort request. Once the scripts are cleared and the window is opened again, the old names followed by 새 직원 must appear. That final step shows that the add itself was not lost, only its display.

I keep these scenarios as separate tests where they need their own backend script, and extend the existing tests where the state is already right. Folding everything into the first test would be shorter, but an early failure would obscure the later cases. The program needs no change for any of this, and every existing expectation stays in place with the same values.

@@ -41,6 +41,15 @@
         QStringList result;
         for (int row = 1; row <= window.SPR[0]->MaxRows(); ++row)
             result.append(window.SPR[0]->GetText(1, row));
+        return result;
+    }
+    // The bodies of every request that would change the staff list, whatever its kind.
+    QStringList changes()
+    {
+        QStringList result;
+        for (const char* path : {"/program/shopmanagerADD.php", "/program/shopmanagerEdit.php",
+                                 "/program/shopmanagerDelete.php", "/program/shopmanagersortedit.php"})
+            result += bodiesTo(path);
         return result;
     }
     // A click on the name of a row, as the grid reports it.
@@ -99,6 +108,12 @@
     EXPECT_EQ(bodiesTo("/program/shopmanagerDelete.php"), QStringList{login() + "&numt=7"});
     EXPECT_FALSE(names(window).contains("박지훈"));
     EXPECT_EQ(gStaff, names(window));
+
+    // The reload ended the choice: a second press must not delete the member who came up into row 3.
+    const QStringList remaining = numbers(window);
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_EQ(bodiesTo("/program/shopmanagerDelete.php").size(), 1);
+    EXPECT_EQ(numbers(window), remaining);
 }
 
 TEST_F(StaffWindow, MovesAreSavedAsTheNewOrder)
@@ -109,6 +124,13 @@
     // Pressing up on the first row leaves the order unchanged.
     QTest::mouseClick(window.CMD[0], Qt::LeftButton);
     EXPECT_EQ(numbers(window), before) << "up on the first row does nothing";
+    // The other end of the list: the last row has nowhere to go and stays selected.
+    const int last = int(before.size());
+    clickRow(window, last);
+    QTest::mouseClick(window.CMD[1], Qt::LeftButton);
+    EXPECT_EQ(numbers(window), before) << "down on the last row does nothing";
+    EXPECT_EQ(window.SPR[0]->SelBlockRow(), last);
+    clickRow(window, 1);
     doubleClick(window.CMD[1]);
     // Worked example: with the order [a,b,c,d,e], moving row 1 down twice gives [b,c,a,d,e], and
     // the selected row follows it to row 3.
@@ -141,6 +163,14 @@
                                                    "순서를 정할 수 없습니다!"}));
     // The only request made is the list load at opening.
     EXPECT_EQ(backend->requests().size(), 1);
+
+    // With a row clicked the edit has its target, but an empty Text2 gives it no name to send.
+    clickRow(window, 1);
+    window.Text2->clear();
+    QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(names(window), QStringList{"하나"});
+    EXPECT_EQ(backend->requests().size(), 1) << "a refused edit reloads nothing";
 }
 
 // A list load that failed (a failed transfer, an answer cut inside a field) is told and leaves the
@@ -159,6 +189,11 @@
         {StandinReply::text("DB connection failed"), 0},
         {StandinReply::cutOff(" num[1]num managername[가]managername  num[2]num managername[나]managername "), -1},
         {StandinReply::drop(), -1},
+        // Whole records do not make up for an error status or a transfer that broke off.
+        {StandinReply::text(" num[9]num  managername[하나]managername ", 500), -1},
+        {StandinReply::cutOff(" num[9]num  managername[하나]managername "), -1},
+        // The member without a name may also come before the others.
+        {StandinReply::text(" num[1]num  num[2]num managername[이]managername "), 1},
         {StandinReply::text(" num[1]num managername[김]managername  num[2]num managername[박지"), -1},
         {StandinReply::text(" num[1]num managername[김]managername  num[2]num "), 1},
         {StandinReply::text(" num[9]num "), 0},
@@ -181,6 +216,13 @@
         // failed, empty or holds one row.
         QTest::mouseClick(window.CMD[5], Qt::LeftButton);
         EXPECT_TRUE(backend->requestsTo("/program/shopmanagersortedit.php").isEmpty());
+        // No row was clicked, so a delete has no target; with at most one row a move has nowhere to
+        // go.
+        QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+        QTest::mouseClick(window.CMD[0], Qt::LeftButton);
+        QTest::mouseClick(window.CMD[1], Qt::LeftButton);
+        EXPECT_TRUE(changes().isEmpty());
+        EXPECT_EQ(window.SPR[0]->MaxRows(), std::max(c.rows, 0)) << "after the buttons";
         // All forms are closed so the next case's open runs a fresh load.
         UnloadAllForms();
     }
@@ -215,6 +257,101 @@
     // The program-wide list pairs the names by their order: the member without one repeats the name
     // read before it.
     EXPECT_EQ(gStaff, (QStringList{"김", "이", "이"})) << "the program-wide list was read after each change";
+}
+
+// A member without a name in the middle of the list: the one after it keeps its own number, on the
+// grid and in the requests.
+TEST_F(StaffWindow, AMissingNameInTheMiddleShiftsNoNumber)
+{
+    backend->script("/program/shopmanagerloading.php",
+                    StandinReply::text(" num[1]num managername[김]managername  num[2]num  num[3]num managername[박]managername "));
+    frmB직원등록& window = open();
+    EXPECT_EQ(names(window), (QStringList{"김", "박"}));
+    EXPECT_EQ(numbers(window), (QStringList{"1", "3"}));
+
+    clickRow(window, 2);
+    EXPECT_EQ(window.Label2->text(), "박");
+    EXPECT_EQ(window.text2Tag(), "3");
+    window.Text2->setText("박 실장");
+    QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    EXPECT_EQ(bodiesTo("/program/shopmanagerEdit.php"), QStringList{login() + "&numt=3&managername=박 실장"});
+    clickRow(window, 2);
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_EQ(bodiesTo("/program/shopmanagerDelete.php"), QStringList{login() + "&numt=3"});
+}
+
+// The choice of a row ends with the next reload, and until then it stays with the member when the
+// row is moved.
+TEST_F(StaffWindow, AChoiceEndsWithAReloadAndFollowsAMovedRow)
+{
+    frmB직원등록& window = open();
+    const QStringList before = numbers(window);
+    clickRow(window, 2);
+    window.Text1->setText("새 직원");
+    QTest::mouseClick(window.CMD[2], Qt::LeftButton);
+    const QStringList afterAdd = numbers(window);
+    ASSERT_EQ(afterAdd.size(), before.size() + 1);
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_TRUE(bodiesTo("/program/shopmanagerDelete.php").isEmpty()) << "the add reloaded the list";
+
+    // The first member is moved to row 2 and deleted there; the order was never saved, so the
+    // reload shows the others as they were.
+    clickRow(window, 1);
+    QTest::mouseClick(window.CMD[1], Qt::LeftButton);
+    EXPECT_EQ(window.SPR[0]->SelBlockRow(), 2);
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_EQ(bodiesTo("/program/shopmanagerDelete.php"), QStringList{login() + "&numt=" + afterAdd[0]});
+    EXPECT_EQ(numbers(window), afterAdd.mid(1));
+}
+
+// A change that the backend answers without its word of success is not stored, and the grid must
+// not show it either.
+TEST_F(StaffWindow, AnUnconfirmedChangeDoesNotShowInTheList)
+{
+    for (const char* path : {"/program/shopmanagerADD.php", "/program/shopmanagerEdit.php",
+                             "/program/shopmanagerDelete.php"})
+        backend->script(path, StandinReply::text("실패"));
+    frmB직원등록& window = open();
+    const QStringList namesBefore = names(window);
+    const QStringList numbersBefore = numbers(window);
+
+    window.Text1->setText("새 직원");
+    QTest::mouseClick(window.CMD[2], Qt::LeftButton);
+    EXPECT_TRUE(changes().contains(login() + "&managername=새 직원"));
+    EXPECT_EQ(names(window), namesBefore);
+
+    clickRow(window, 2);
+    window.Text2->setText("다른 이름");
+    QTest::mouseClick(window.CMD[3], Qt::LeftButton);
+    EXPECT_TRUE(changes().contains(login() + "&numt=" + numbersBefore[1] + "&managername=다른 이름"));
+    EXPECT_EQ(names(window), namesBefore);
+
+    clickRow(window, 1);
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_TRUE(changes().contains(login() + "&numt=" + numbersBefore[0]));
+    EXPECT_EQ(names(window), namesBefore);
+    EXPECT_EQ(numbers(window), numbersBefore);
+}
+
+// The add is stored but the list does not come back: the window says so and shows no rows, and the
+// new name is there when the window is opened again.
+TEST_F(StaffWindow, AFailedReloadAfterAnAddIsToldAndLosesNoName)
+{
+    frmB직원등록& window = open();
+    const QStringList before = names(window);
+    backend->script("/program/shopmanagerloading.php",
+                    StandinReply::text("<html>500 Internal Server Error</html>", 500));
+    window.Text1->setText("새 직원");
+    QTest::mouseClick(window.CMD[2], Qt::LeftButton);
+    EXPECT_EQ(bodiesTo("/program/shopmanagerADD.php"), QStringList{login() + "&managername=새 직원"});
+    EXPECT_EQ(window.SPR[0]->MaxRows(), 0);
+    EXPECT_TRUE(MessageBoxes().texts().contains("직원 목록을 불러오지 못했습니다!"));
+    QTest::mouseClick(window.CMD[5], Qt::LeftButton);
+    EXPECT_TRUE(bodiesTo("/program/shopmanagersortedit.php").isEmpty());
+
+    backend->clearScripts();
+    UnloadAllForms();
+    EXPECT_EQ(names(open()), before + QStringList{"새 직원"});
 }
 
 TEST_F(StaffWindow, TheSettingsWindowOpensItAndReloadsTheStaffWhenItCloses)
